The binding tests should say more exactly when a workbook or its cached copy may be reused. Missing are a file whose content changes while its size and modification time stay the same, a workbook dropped without being closed before a changed file is bound, and a path written in another way. Equal files under two paths also need a case, as does a file that was parsed once and has since been removed, damaged or grown too large. In these situations a mistake would show users outdated or wrong cells without any error. The program's behaviour stays as it is.

The subject of these tests is reuse: `bind` may return the workbook that is already open, a new workbook on the cached copy, or the result of a fresh parse. Reuse is also where a fault stays quiet, because a wrongly reused workbook still answers `Range("A1")` with a plausible value. I want cases for the conditions under which reuse is allowed and the conditions under which it must end.

The opening comment says that closing a workbook is what lets a later bind notice a changed file. That is only part of the rule. `Spreadsheet` keeps its open workbooks as `std::weak_ptr`, so a workbook whose last reference disappears should stop being shared as well. Once I add a case for that, the comment is too narrow, so I widen it to mention both ways.

The cached copy has its own rule, which the declaration of `bind` states: it is valid while the size, the modification time and the content hash are the same. `replaceWith` cannot exercise the hash by itself, because it moves the modification time two seconds past the earlier one whenever there was an earlier file. If the hash comparison disappeared, a rewrite made through `replaceWith` would still be noticed by its time.

I therefore need a second way to alter the file, and I add `changeContentOnly` to the fixture. It remembers the modification time, changes one byte, writes the same number of bytes back and restores the time. I prefer this to an extra parameter on `replaceWith`, because swapping in another fixture file would normally change the size too, and then the test could not tell which of the differences had been noticed.

The choice of byte matters. A byte in the cell records could make the file unreadable, and finding the text of a cell would tie the test to the way that fixture stores its strings. Offset 8 is the start of the class identifier in the OLE2 header, directly after the eight signature bytes. It carries no cell data, and a reader has no need of it to find the workbook stream, so A1 should still read as "Blatt 3". The helper writes 1 if the byte is 0 and 0 otherwise, so the content differs whatever the fixture holds there.

With that helper the example is simple. The first bind parses the file and the count is 1. After the workbook is closed and the byte changes from 0 to 1, size and time are what they were, and the next bind has to bring the count to 2. An implementation that compared only size and time would leave the count at 1 and fail. The test asserts the equal size and the equal time first, so that it cannot pass for the wrong reason on a file system that rounds timestamps.

For the dropped workbook I use two holders. `batch` and `reader` share one workbook, `reader` lets go, and the file is replaced. A bind at that point must still return `batch`, since one reference remains. Only after `batch` lets go as well does the next bind read "erstes", with a count of 2. Neither holder calls `Close`, so a version that kept its own strong reference would return the old workbook and read "Blatt 3" instead.

The other side of sharing is which file a path means. The present check binds the same `path` string twice, which a lookup by the raw text would also satisfy. The open workbooks are keyed by normalised absolute path, so I bind through `./`, through a subdirectory and back with `..`, and through a path relative to the current directory. All three must give the workbook that is already open, and the count must stay at 1. Without normalisation a batch and its reader could hold two different workbooks for one file.

I create the directory `Ablage` before using it in a spelling. Otherwise the operating system could not resolve that path, and the test would depend on whether normalisation happens before the first access to the file. I leave symbolic links out, because normalising a path does not by itself say whether links are followed, and I do not want to settle that question in a test.

The opposite mistake is to share too much. A content hash among the conditions makes it tempting to treat two equal files as one, so I copy the workbook to `Zweitschrift.xls` and bind both paths. They must be different workbooks and the count must be 2. Closing the first must then leave the second open, which I check by binding the second path again and reading A1.

The last group is about failure after success. Once a file has been parsed, a convenient but wrong fallback would be to answer from the cached copy when the file can no longer be read. For a removed file I expect an `AutomationError` and a count that is still 1. Putting a different workbook at the same path afterwards must give "erstes" and a count of 2, which shows that the refusal does not stick to the path.

A file that has grown past the limit gets the same treatment. Its size becomes 1024 MB plus one byte, and `resize_file` leaves it sparse, so little disk space is used. The bind must throw and the count must stay at 1, because a file of that size is refused without being parsed. I do not repeat the wording of the message here, since what matters in this case is that the earlier copy is not handed out.

For a damaged file I bind twice and expect both attempts to throw, because a second attempt that fell back to the older copy would be just as misleading. After the good file is restored, A1 reads "Blatt 3" again. I assert no count in that case: `parseCount` includes failed parses, and how many of them two refused attempts produce is not what this test is about.

These cases need nothing beyond the interface that the tests already use, the standard filesystem library and the helpers for reading and writing bytes. I add them beside the tests they extend and keep the existing expectations untouched. I have not run them. The assumption I would check first, if one fails, is that the reader ignores the class identifier in the header, because the content case depends on it.

@@ -3,7 +3,8 @@
  * fresh parse, and how failures are worded. Tests go from bind through Worksheets to Range and
  * read cell A1 to tell which file contents they got, while parseCount shows whether the file was
  * parsed again. Every test has its own directory, file and Spreadsheet, so the counts start at
- * zero. Closing a workbook is what lets a later bind notice a changed file.
+ * zero. Closing a workbook, or letting go of the last reference to it, is what lets a later bind
+ * notice a changed file.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     if (!ec) std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
   }
 
+  // Changes one byte and puts the modification time back, so that neither size nor time gives the
+  // change away. The byte is the first of the class identifier in the OLE2 header, right after the
+  // signature; it says nothing about the cells, so the workbook still reads the same.
+  void changeContentOnly() {
+    const auto before = std::filesystem::last_write_time(path);
+    auto bytes = test::bytesOf(path);
+    auto& byte = bytes.at(8);
+    byte = byte == 0 ? 1 : 0;
+    test::writeBytes(path, bytes);
+    std::filesystem::last_write_time(path, before);
+  }
+
   CellValue a1(const std::shared_ptr<sheet::Workbook>& book) {
     return book->Worksheets(1)->Range("A1");
   }
@@ -52,6 +65,34 @@
   EXPECT_EQ(spreadsheet.parseCount(), 1);
 }
 
+// The open workbook belongs to the file, however the path to it is written.
+TEST_F(BindingTest, OtherSpellingsOfThePathReachTheSameOpenWorkbook) {
+  std::filesystem::create_directory(dir.file("Ablage"));
+  auto batch = spreadsheet.bind(path);
+  const std::string spellings[] = {
+      dir.file("./Blattkopf.xls"),
+      dir.file("Ablage/../Blattkopf.xls"),
+      std::filesystem::path(path).lexically_relative(std::filesystem::current_path()).string(),
+  };
+  for (const auto& spelling : spellings) {
+    EXPECT_EQ(spreadsheet.bind(spelling), batch) << spelling;
+  }
+  EXPECT_EQ(spreadsheet.parseCount(), 1);
+}
+
+// Equal bytes do not make two files one.
+TEST_F(BindingTest, EqualFilesUnderTwoPathsAreSeparateWorkbooks) {
+  const std::string other = dir.file("Zweitschrift.xls");
+  std::filesystem::copy_file(path, other);
+  auto first = spreadsheet.bind(path);
+  auto second = spreadsheet.bind(other);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(spreadsheet.parseCount(), 2);
+  first->Close();
+  EXPECT_EQ(spreadsheet.bind(other), second);
+  EXPECT_EQ(a1(second), CellValue("Blatt 3"));
+}
+
 TEST_F(BindingTest, TheOpenWorkbookIsKeptEvenWhenTheFileChanges) {
   auto batch = spreadsheet.bind(path);
   replaceWith("positions_not_names.xls");
@@ -60,6 +101,19 @@
   // The pointer is still held after this, so it is the closing, not the release of the last
   // reference, that ends the sharing.
   batch->Close();
+  EXPECT_EQ(a1(spreadsheet.bind(path)), CellValue("erstes"));
+  EXPECT_EQ(spreadsheet.parseCount(), 2);
+}
+
+// Nobody closes the workbook here: it stays shared while one holder is left, and no longer.
+TEST_F(BindingTest, LettingGoOfTheLastReferenceEndsTheSharing) {
+  auto batch = spreadsheet.bind(path);
+  auto reader = spreadsheet.bind(path);
+  reader.reset();
+  replaceWith("positions_not_names.xls");
+  EXPECT_EQ(spreadsheet.bind(path), batch);
+  EXPECT_EQ(spreadsheet.parseCount(), 1);
+  batch.reset();
   EXPECT_EQ(a1(spreadsheet.bind(path)), CellValue("erstes"));
   EXPECT_EQ(spreadsheet.parseCount(), 2);
 }
@@ -83,8 +137,31 @@
   EXPECT_EQ(spreadsheet.parseCount(), 2);
 }
 
+// The counterpart: size and time stay the same, and the content by itself makes the copy stale.
+TEST_F(BindingTest, AChangedContentAloneMeansParsingAgain) {
+  spreadsheet.bind(path)->Close();
+  const auto size = std::filesystem::file_size(path);
+  const auto time = std::filesystem::last_write_time(path);
+  changeContentOnly();
+  ASSERT_EQ(std::filesystem::file_size(path), size);
+  ASSERT_TRUE(std::filesystem::last_write_time(path) == time);
+  EXPECT_EQ(a1(spreadsheet.bind(path)), CellValue("Blatt 3"));
+  EXPECT_EQ(spreadsheet.parseCount(), 2);
+}
+
 TEST_F(BindingTest, ARewrittenFileIsReadAfresh) {
   spreadsheet.bind(path)->Close();
+  replaceWith("positions_not_names.xls");
+  EXPECT_EQ(a1(spreadsheet.bind(path)), CellValue("erstes"));
+  EXPECT_EQ(spreadsheet.parseCount(), 2);
+}
+
+TEST_F(BindingTest, ARemovedFileIsRefusedDespiteTheCachedCopy) {
+  spreadsheet.bind(path)->Close();
+  std::filesystem::remove(path);
+  EXPECT_THROW(spreadsheet.bind(path), AutomationError);
+  EXPECT_EQ(spreadsheet.parseCount(), 1);
+  // Another workbook put in its place is read as usual.
   replaceWith("positions_not_names.xls");
   EXPECT_EQ(a1(spreadsheet.bind(path)), CellValue("erstes"));
   EXPECT_EQ(spreadsheet.parseCount(), 2);
@@ -108,6 +185,26 @@
   replaceWith("truncated.xls");
   // The failure must not be remembered for the path, or the bind after the repair would fail as
   // well.
+  EXPECT_THROW(spreadsheet.bind(path), AutomationError);
+  replaceWith("xlwt_positions.xls");
+  EXPECT_EQ(a1(spreadsheet.bind(path)), CellValue("Blatt 3"));
+}
+
+TEST_F(BindingTest, AFileGrownTooLargeIsRefusedDespiteTheCachedCopy) {
+  spreadsheet.bind(path)->Close();
+  std::filesystem::resize_file(path, (std::uintmax_t{1} << 30) + 1);  // sparse, as above
+  EXPECT_THROW(spreadsheet.bind(path), AutomationError);
+  EXPECT_EQ(spreadsheet.parseCount(), 1);
+  replaceWith("positions_not_names.xls");
+  EXPECT_EQ(a1(spreadsheet.bind(path)), CellValue("erstes"));
+  EXPECT_EQ(spreadsheet.parseCount(), 2);
+}
+
+TEST_F(BindingTest, ADamagedFileIsRefusedDespiteTheCachedCopy) {
+  spreadsheet.bind(path)->Close();
+  replaceWith("truncated.xls");
+  // Neither the first attempt nor a repeated one falls back to the copy parsed before the damage.
+  EXPECT_THROW(spreadsheet.bind(path), AutomationError);
   EXPECT_THROW(spreadsheet.bind(path), AutomationError);
   replaceWith("xlwt_positions.xls");
   EXPECT_EQ(a1(spreadsheet.bind(path)), CellValue("Blatt 3"));
